The run tests count what the stand-in conversion list is asked to do, but not on which thread it is asked. IRunList requires RowsForStart and HoldForStart on the GUI thread, and StartConvert and a user's StopConvert on the start/stop thread. A controller that broke either rule could still pass today, although a real list would race or freeze the window. The run tests should fail when the list or the view is called on the wrong thread. They should also show, for both editions, that held rows are released only on the GUI thread.

FakeList stands in for the conversion list in these tests, and it is indifferent to threads. RowsForStart returns rows, HoldForStart stores its argument in held, and StartConvert and StopConvert begin by raising a counter. None of the four looks at the calling thread. A test can therefore learn that the list was asked, and how often, but not where the call came from.

That matters because the thread is part of the contract. IRunList says its routines belong to the GUI thread unless stated otherwise. State and IsHeld may come on any thread, StartConvert belongs to the start/stop thread, and StopConvert belongs to the start/stop thread or, when the window goes, to the GUI thread. Both main windows rely on this: starting a file's chain must not block the GUI thread, and list rows must not change behind its back.

The fake also hides mistakes rather than exposing them. Its held member is an atomic, so a release from the wrong thread is well defined and simply leaves false behind. Suppose the controller calls HoldForStart(false) directly on the request's thread after the list answers -1. Under the present lines held becomes false, and a check made after the GUI queue is pumped sees exactly the value it expects.

With the new lines the same call also runs Called, which compares the current thread id with the id kept when the fake was built. The ids differ, so offTheGuiThread becomes true and stays true. The value of held is still false, but the fixture's destructor now reports that the list was called off the GUI thread. The mistake no longer depends on a test looking at the right moment.

The opposite mistake is a start that never leaves the GUI thread. If the controller called StartConvert straight from the command handler, starts would be 1 today and the counter alone would not object. With the new lines startedOn holds the GUI thread's id, and EXPECT_NE(m_list.startedOn, m_list.gui) fails. The counter check stays beside it, because a default-constructed std::thread::id would also differ from the GUI thread, so the inequality alone would prove nothing.

I keep two kinds of record because the contract has two kinds of rule. RowsForStart and HoldForStart have one allowed thread, so a flag that is raised once is enough. StartConvert and StopConvert need their actual thread, since a user's stop and the stop made by a shut-down are both correct on different threads. Only the test knows which of the two it asked for, so the fake stores the id and leaves the judgement to the test.

RowsForStart is const, so Called has to be const as well and the flag has to be mutable. I could drop const from neither, because the signature comes from IRunList. The flag is atomic because it is written from whichever thread makes the wrong call. State and IsHeld do not go through Called, since the interface allows them anywhere and a check there would reject correct code.

The two thread ids can be plain members. Each is written inside a request, and a test reads it only after WaitIdle has returned, or after a shut-down on its own thread. WaitIdle joins the request threads, which orders the write before the read. Comparing ids between different requests would be unsafe, because an id may be reused once its thread has been joined, so I compare them only within one request or against the living GUI thread.

The general check belongs in the destructor of RunFixture. ShutDown and the last Pump run there, and both may still reach the view or the list, so a check placed in each test body would miss them. After that Pump nothing is left queued. EXPECT_FALSE is a non-fatal assertion and is allowed in a destructor, whereas ASSERT_FALSE would not compile to anything sensible there. The view already keeps a flag of the same name, so the fixture checks both.

One test should follow a start and a stop all the way through. RunStartSteps promises that wrapParameters runs on the GUI thread and that beforeListStart runs on the start/stop thread. The test records both ids and expects the wrapping on the GUI thread, the step off it, and the step on the same thread as StartConvert. A user's stop afterwards must also come on a thread other than the GUI thread.

The release of the rows needs tests of its own, because a flag says that a call went wrong but not that the release waits. For a start the list does not take, I set findsNothing, wait for the request with WaitIdle and deliberately do not pump. At that point starts is 1 and held must still be true, with the run controls still disabled. Once Pump runs, held becomes false and the controls return.

A run that ends by itself is another way to release the rows, and its notice may come on any thread. The test clears busy and calls OnConvertStopped from a separate thread, then joins it. The rows must still be held, because the GUI thread has had no turn. After Pump they are free, the run is no longer active, and a second start goes through. The existing notice test ends with a check of the view's flag and does not cover the list there.

Closing needs only one more expectation. In the close that cannot be refused, ShutDown makes the list stop, and the interface places that call on the GUI thread. Adding EXPECT_EQ on stoppedOn next to the check that stops is 1 gives the third allowed case a check, without a separate test that would repeat the same setup.

The test of a destroyed controller builds its own FakeList, so the fixture's destructor does not see that list's flag. It therefore checks its local list itself: the start came off the GUI thread, and nothing that belongs to the GUI thread was called elsewhere. All these expectations follow from the contract in the run controller's header. The controller's implementation probably satisfies them already, since it compares thread ids before handing calls over, so no program code should have to change.

@@ -4,7 +4,8 @@
 // why a start is refused, a start that counts as busy from its acceptance, starts refused
 // while one is under way, starts that throw, run notices from other threads, the failed-file
 // box, closing (the exit question, a close that waits for the start in flight) and a shut-down
-// that runs once.
+// that runs once. Threads are checked too: each test of the run ends by making sure that no
+// call of the view or the list that belongs to the GUI thread came on another one.
 
 #include "mainwindow/shared/RunController.h"
 #include "engine/GuiDispatcher.h"
@@ -158,7 +159,8 @@
 
 // The conversion list as the run meets it: its start on the start/stop thread tells the run
 // it is starting and asks the set for merge mode as the list's queue does; its notices of a
-// chain running and of the run's end come on the GUI thread.
+// chain running and of the run's end come on the GUI thread. It keeps the threads its start
+// and its stop came on, and notes a call off the GUI thread that belongs there.
 class FakeList final : public IRunList
 {
 public:
@@ -171,10 +173,19 @@
         return state;
     }
     bool IsHeld() const override { return held; }
-    StartRows RowsForStart() const override { return rows; }
-    void HoldForStart(bool hold) override { held = hold; }
+    StartRows RowsForStart() const override
+    {
+        Called();
+        return rows;
+    }
+    void HoldForStart(bool hold) override
+    {
+        Called();
+        held = hold;
+    }
     int StartConvert(IMMAVParameter* params) override
     {
+        startedOn = std::this_thread::get_id();
         ++starts;
         startedWith = params;
         if (findsNothing)
@@ -194,6 +205,7 @@
     }
     int StopConvert() override
     {
+        stoppedOn = std::this_thread::get_id();
         ++stops;
         if (!busy)
             return 0;
@@ -238,6 +250,19 @@
     std::atomic<int> starts{0};
     std::atomic<int> stops{0};
     std::atomic<IMMAVParameter*> startedWith{nullptr};
+    const std::thread::id gui = std::this_thread::get_id();
+    mutable std::atomic<bool> offTheGuiThread{false};
+    // The threads of the last start and stop; read once the request has ended.
+    std::thread::id startedOn;
+    std::thread::id stoppedOn;
+
+private:
+    // For the calls that must come on the GUI thread.
+    void Called() const
+    {
+        if (std::this_thread::get_id() != gui)
+            offTheGuiThread = true;
+    }
 };
 
 // A controller of either edition over the recording view and the list.
@@ -258,6 +283,8 @@
         m_gate.Release();
         m_run.ShutDown();
         m_gui.Pump();
+        EXPECT_FALSE(m_view.offTheGuiThread) << "the view was called off the GUI thread";
+        EXPECT_FALSE(m_list.offTheGuiThread) << "the list was called off the GUI thread";
         SetGuiDispatcher(m_previous);
     }
 
@@ -491,6 +518,65 @@
     m_gui.Pump();
     EXPECT_FALSE(m_view.startStopEnabled);
     EXPECT_FALSE(m_view.offTheGuiThread);
+}
+
+// The set is wrapped on the GUI thread; the step before the list's start, that start and the
+// user's stop come on the start/stop thread, so none of them holds the window.
+TEST_P(RunControllerTest, StartAndStopReachTheListOnTheStartStopThread)
+{
+    std::thread::id wrappedOn;
+    std::thread::id steppedOn;
+    m_wrapParameters = [&](IMMAVParameter& filled)
+    {
+        wrappedOn = std::this_thread::get_id();
+        return &filled;
+    };
+    m_beforeListStart = [&] { steppedOn = std::this_thread::get_id(); };
+    StartRunning();
+    EXPECT_EQ(m_list.starts, 1);
+    EXPECT_EQ(wrappedOn, m_list.gui);
+    EXPECT_NE(m_list.startedOn, m_list.gui);
+    EXPECT_EQ(steppedOn, m_list.startedOn);
+
+    ASSERT_TRUE(Command(Command::Stop));
+    FinishRequests();
+    EXPECT_EQ(m_list.stops, 1);
+    EXPECT_NE(m_list.stoppedOn, m_list.gui);
+}
+
+// A start the list does not take gives the rows back on the GUI thread: they stay held until
+// that thread runs what the start's thread handed over.
+TEST_P(RunControllerTest, AStartNotTakenReleasesTheRowsOnTheGuiThread)
+{
+    m_list.findsNothing = true;
+    ASSERT_TRUE(Command(Command::Start));
+    m_run.GetStartStopControl().WaitIdle();
+    EXPECT_EQ(m_list.starts, 1);
+    EXPECT_TRUE(m_list.held) << "released on the start's thread";
+    EXPECT_FALSE(m_view.runControlsEnabled);
+    m_gui.Pump();
+    EXPECT_FALSE(m_list.held);
+    EXPECT_TRUE(m_view.runControlsEnabled);
+}
+
+// A run whose end is reported from another thread releases the rows on the GUI thread too, and
+// the next start goes through.
+TEST_P(RunControllerTest, ARunEndedOnAnotherThreadReleasesTheRowsOnTheGuiThread)
+{
+    StartRunning();
+    std::thread ender(
+        [&]
+        {
+            m_list.busy = false;
+            m_run.OnConvertStopped(MM_CONVERT_DONE, nullptr);
+        });
+    ender.join();
+    EXPECT_TRUE(m_list.held) << "released on the reporting thread";
+    m_gui.Pump();
+    EXPECT_FALSE(m_list.held);
+    EXPECT_FALSE(m_run.IsRunActive());
+    StartRunning();
+    EXPECT_EQ(m_list.starts, 2);
 }
 
 // Only the Express edition shows a failed file's text in a box when the run ends; a stop by
@@ -669,6 +755,7 @@
     EXPECT_TRUE(m_run.BeginClose(false));
     EXPECT_TRUE(m_view.boxes.empty());
     m_run.ShutDown();
+    EXPECT_EQ(m_list.stoppedOn, m_list.gui);
     EXPECT_EQ(m_list.stops, 1);
     EXPECT_EQ(m_view.previewStops, 2);
     m_run.ShutDown();
@@ -802,6 +889,8 @@
     releaser.join();
     // The start ran to its end before the controller went.
     EXPECT_EQ(list.starts, 1);
+    EXPECT_NE(list.startedOn, list.gui);
     m_gui.Pump();
+    EXPECT_FALSE(list.offTheGuiThread);
 }
 } // namespace
